The store choice in the navigation does not reliably tell the cashier which store is current. When the current store has no name, the closed list shows the invitation to choose, as if no store were selected, although the open list has an entry for it. When the name is too long for the navigation, the closed list cuts it off and the rest cannot be read there. A long open list also starts at its top, not at the current store. The current store should be recognisable in all three cases, because sales are made from it.

The store choice has two views of the same store, and they disagree. The open list labels each entry with `store_name(store)`, while the closed list goes through `chosen_name`, which has its own rule: it returns the store's name only if that name is present and not empty, and otherwise returns `text::store_choice_prompt`. That fallback merges two different situations, no current store and a current store without a name. In the second one the cashier is invited to choose a store that is already selected.

The second weakness is in the width. `store_choice_width` gives the closed list 195 points, or more when the name needs it, but never more than `GetContentRegionAvail().x`. Its own comment says that a name cut off mid-word is no name at all, yet that is still the outcome once the navigation's width is the smaller value. The function returns only the clamped width, so `store_choice` cannot know that the name did not fit.

For the name, I want `chosen_name` to decide only whether there is a current store and to leave the wording to `store_name`. That function is declared as giving a store's own name or "Без названия", which is exactly what the entries use, so the two views can no longer drift apart. A selected store with no name then reads "Без названия" when the list is closed. If nothing is selected, or `scope_store` does not find the selected store, the invitation stays as it is today. How `store_name` treats a name that is present but empty still has to be checked. It probably falls back in the same way, and the closed list will in any case match the open one.

For the long name, I considered shortening the preview with an ellipsis. `TextLook` offers that for text the screens draw themselves, but the combo draws its own preview from a plain string, so I would have to build a shortened string in every frame, and the end of the name would still be missing. Stores of one business may well differ only at the end of their names. Writing the whole name, wrapped, under the closed list loses nothing and uses the same `text` call with `.wrap = true` that already shows the note about having no stores. It also comes after `EndDisabled`, so it is not dimmed while the choice is locked.

The helper therefore has to return the unclamped width, and `store_choice` does the clamping. Suppose the name measures 230 points, the horizontal frame padding is 12, the frame height is 39 and the navigation has 210 points of room. The needed width is 230 + 24 + 39 = 293. Today the list becomes 210 points wide, the name is cut, and nothing else is drawn. With the new code the list is still 210 points wide, but 293 > 210 holds, so the full name follows below it.

The comparison has to use the needed width and not the one already raised to 195. With a 100-point name the needed width is 163. In a navigation with only 180 points of room the list is 180 points wide and the name fits. Comparing 195 with 180 would repeat a name that is already complete, whereas 163 > 180 is false and adds nothing.

The open list has a related gap: it marks the current store as selected but never asks the toolkit to bring that entry into view. With more stores than the popup shows at once, the mark may lie below the visible part. Calling `ImGui::SetItemDefaultFocus()` right after the selected entry is the toolkit's usual way to scroll there when the popup appears. It has no effect in later frames, so the cashier can scroll freely. The click rule stays the same: only an entry that is not selected sets `clicked`.

The order at the end matters, because `shown` may point into the scope's own name string. The wrapped name is drawn before `choose_store` runs, so the pointer is still valid. Tests should pin down an unnamed current store, no selected store, a name that fits, a name wider than the room, a short name in a room below 195 points, and a long list opened with its last store selected.

@@ -60,37 +60,45 @@
   ImGui::PopStyleColor(2);
 }
 
-// The closed list reads the current store's name; without one, the invitation to choose.
+// The closed list reads the current store as its entry in the open list does, also when the
+// store has no name of its own; without a current store, the invitation to choose.
 const char* chosen_name(const RetailApp& app) {
   const api::Warehouse* store = app.selected_store ? api::scope_store(*app.sale_scope, *app.selected_store) : nullptr;
-  return store != nullptr && store->name && !store->name->empty() ? store->name->c_str() : text::store_choice_prompt.data();
+  return store != nullptr ? store_name(*store) : text::store_choice_prompt.data();
 }
 
-// The closed list is 195 points wide, or as wide as the navigation allows when the current
-// store's name needs more room beside the arrow: a name cut off mid-word (its closing "»") is
-// no name at all.
-float store_choice_width(const char* shown) {
+// The width at which the closed list shows all of `shown` beside its arrow, whatever room the
+// navigation has for it.
+float whole_name_width(const char* shown) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float needed = ImGui::CalcTextSize(shown).x + 2.0f * style.FramePadding.x + ImGui::GetFrameHeight();
-  return std::min(std::max(195.0f, needed), ImGui::GetContentRegionAvail().x);
+  return ImGui::CalcTextSize(shown).x + 2.0f * style.FramePadding.x + ImGui::GetFrameHeight();
 }
 
 void store_choice(RetailApp& app) {
   std::optional<std::uint64_t> clicked;
   ImGui::BeginDisabled(store_choice_locked(app));
   const char* shown = chosen_name(app);
-  ImGui::SetNextItemWidth(store_choice_width(shown));
+  // The closed list is 195 points wide, or as wide as the navigation allows when the current
+  // store's name needs more room.
+  const float needed = whole_name_width(shown);
+  const float room = ImGui::GetContentRegionAvail().x;
+  ImGui::SetNextItemWidth(std::min(std::max(195.0f, needed), room));
   if (ImGui::BeginCombo("##warehouse", shown)) {
     for (std::size_t i = 0; i < app.sale_scope->warehouses.size(); ++i) {
       const auto& store = app.sale_scope->warehouses[i];
       const bool selected = app.selected_store == store.id;
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(store_name(store), selected) && !selected) clicked = store.id;
+      // A list too long to show whole opens scrolled to the current store.
+      if (selected) ImGui::SetItemDefaultFocus();
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
   ImGui::EndDisabled();
+  // A name cut off mid-word (its closing "»") is no name at all: one the closed list has no
+  // room for is written whole below it, undimmed while the choice is locked.
+  if (needed > room) text(shown, {.wrap = true});
   if (app.sale_scope->warehouses.empty()) text(text::no_own_stores, {.wrap = true});
   // Applied after the list is drawn: it replaces the cart the rest of the frame shows.
   if (clicked) choose_store(app, *clicked);
